Global shortcuts stop matching their names when the keyboard layout changes while the program runs. Each chord stays on the physical key it had when it was grabbed, so after a switch the wrong key triggers it. Turning Num Lock into a different modifier breaks shortcuts in a similar way. Taken chords should follow the new mapping. One whose key is missing or refused there should stay taken and be tried again at the next mapping change. A reported press should also get its release if the mapping changes or the modifiers come up before the key does.

A passive grab in X is made on a keycode, which is a physical key, while a `KeyChord` names a keysym. `grab` translates the name once with `XKeysymToKeycode`, grabs that code and stores it in `grabs` together with the modifier mask. Nothing there translates it a second time, so the result is only right for the keymap that was active at that moment.

Take Control with "a". On a usual PC keyboard with a US layout, "a" resolves to keycode 38, and Control gives mask 4, so `grabs` holds (38, 4). If the user then loads a French layout, the key that types "a" is normally keycode 24. Pressing Control with that key finds no grab, while Control with keycode 38, which now types "q", still reports the chord for "a". The chord should move to (24, 4).

The Num Lock bit has the same weakness. `lock_variants` calls `num_lock_mask` each time it runs, both when grabbing and when ungrabbing. If the modifier map changes in between, `XUngrabKey` is called for variants that were never grabbed, and some that were grabbed stay on the server. With Num Lock on, the old variants also no longer match the state that the server sees. I want the bit stored in `Native`, so that taking and releasing use the same value until all grabs are moved together.

For the trigger I use the "keys-changed" signal of `GdkKeymap`. The filter could instead watch for mapping events itself, but it would have to tell core events from XKB ones and refresh Xlib's tables at the right moment. GDK already digests those events for its own keymap. Xlib should pick up the pending map on the next `XKeysymToKeycode` call, which still has to be checked on a live server with both a full layout change and a single remapped key.

Resolving the chord again inside the filter would not help. The filter only sees what the server delivers, and the server delivers by keycode, so the grab itself has to move. Ungrabbing everything and starting over on each signal would be simpler, but a tool that remaps keys one at a time can cause many signals. Chords whose slot is unchanged should therefore keep their grab, which also means that they are never briefly free for another client to take.

The move has to happen in two passes. Two chords may trade keys, and if the first tried to take its new key while the second still had an entry there, it would be refused as the same key. So every entry whose slot changed is released first, with the old Num Lock bit. If the Num Lock bit itself changed, all entries are released. Only then is the new bit stored and the missing chords taken.

A chord may fail under the new keymap because its keysym is absent, another client holds the key, or two chords now land on one key. The caller has already been told that its `grab` succeeded, and there is no channel to report a later loss. Dropping the chord would make it disappear for good after a short visit to another layout. I therefore keep a separate list, `wanted`, of the chords that the caller took. A chord in that list without an entry in `grabs` is tried again on the next change, in the order in which the chords were taken.

This separates what the caller asked for from what the server holds, and `grab` has to respect both. If the chord already has an entry, it returns success at once, as the header promises for a second call. That check goes by chord and not by slot, because Xlib may already know a new mapping before GDK has delivered the signal, and a slot check alone could then grab the same chord twice. If the chord is wanted but has no key, the call tries again and returns the real error on failure, while the earlier request stands. A chord that fails on its first call is not added to the list, so a failed call still takes nothing.

Moving grabs creates a problem with a key that is down at that moment. At present the filter looks up press and release in the same way, by keycode and current state. If Control with keycode 38 is pressed and the entry then moves to (24, 4), the release of 38 would find nothing and the handler would be left with a press that never ends. Today the stale entry happens to save that case, so following the layout alone would make it worse.

The same lookup already loses releases without any layout change. If the user lifts Control before "a", the release arrives with state 0, the filter searches for (38, 0), finds no entry and returns `GDK_FILTER_CONTINUE`. Remembering the reported chord by keycode in `down` solves both cases. A release of 38 first consults `down`, finds Control with "a" and reports that chord, whatever the state or the map says by then. Callers will notice this, since they now receive a release that used to be missing.

The press has to be recorded before the handler runs, because the handler may call `ungrab`. `ungrab` then clears the matching entry in `down`, so a chord that was given back does not report a late release, just as today. When a release has no remembered press, the filter falls back to the old lookup, which keeps the present result for a chord that is ungrabbed and grabbed again while its key is down. A later press that matches a chord overwrites the entry for its keycode, so a release that never arrived does no lasting harm.

`ungrab` also has to remove the chord from `wanted`, even when it has no grab at the moment. The shortcut plugin gives chords back when a batch fails and when the last holder lets go, and in neither case may a later layout change bring the chord back. The search by chord stays, for the reason its comment already gives.

In the destructor the signal handler must be disconnected, because it receives the same raw `Native` pointer as the filter. Both have to go before the object is freed. The remaining grabs can then go through the same release helper that the move and `ungrab` use, so there is one place that decides which variants are ungrabbed.

A test needs an X server with a changeable keymap. It should take Control with "a", move "a" to another key, and check that the new key reports the chord and the old one does not. It should also swap two grabbed keys, remove a keysym and restore it, move Num Lock to another modifier, and ungrab a chord while its key is missing before restoring it. For releases, it should lift Control before "a", and separately change the keymap while the key is down, and expect one release for the original chord each time.

@@ -1,9 +1,11 @@
 /*
  * Turns key grabs on the X root window into calls of one handler. Opening the object installs a
  * GDK event filter, and grabbing resolves a key name to a keycode, grabs it on the server and
- * records it in a map. The filter looks up incoming key events in that map and passes the stored
- * chord on. The map therefore has to mirror what the server holds, and the filter has to go before
- * the state it points to. Without X11 support in GDK, opening fails and the rest is stubs.
+ * records it in a map. The filter looks up incoming key presses in that map and passes the stored
+ * chord on; a release goes to the chord its press was reported for. Keycodes hold for one keymap
+ * only, so when GDK reports a new one, the chords are resolved again and their grabs moved. The map
+ * therefore has to mirror what the server holds, and the filter and the keymap signal have to go
+ * before the state they point to. Without X11 support in GDK, opening fails and the rest is stubs.
  */
 #include "platform/global_keys.hpp"
 
@@ -15,6 +17,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +26,10 @@
 namespace platform {
 
 #ifdef GDK_WINDOWING_X11
+
+// (keycode, X modifier mask), and the chord each such pair was taken for.
+using Slot = std::pair<unsigned, unsigned>;
+using Grabs = std::map<Slot, KeyChord>;
 
 struct GlobalKeys::Native {
     GdkDisplay* gdk = nullptr;
@@ -30,10 +37,23 @@
     Display* x = nullptr;
     ::Window root = 0;
     Handler on_key;
-    // (keycode, X modifier mask) -> the chord it was taken for.
-    std::map<std::pair<unsigned, unsigned>, KeyChord> grabs;
+    // Borrowed from GDK as well.
+    GdkKeymap* keymap = nullptr;
+    gulong keymap_handler = 0;
+    // The Num Lock bit all of grabs was taken with; ungrabbing has to name the same variants.
+    unsigned num_lock = 0;
+    Grabs grabs;
+    // What the caller took and has not given back, oldest first. A chord that is not in grabs has
+    // no usable key under the current keymap and is tried again with the next one.
+    std::vector<KeyChord> wanted;
+    // Keycode of a reported press -> its chord, until the release.
+    std::map<unsigned, KeyChord> down;
 
     static GdkFilterReturn filter(GdkXEvent* raw, GdkEvent*, gpointer self);
+    static void keys_changed(GdkKeymap*, gpointer self);
+    static std::expected<void, std::string> take(Native& n, const KeyChord& chord);
+    Grabs::iterator find(const KeyChord& chord);
+    Grabs::iterator release(Grabs::iterator it);
 };
 
 namespace {
@@ -68,11 +88,21 @@
 }
 
 // The same chord with every combination of the lock keys, which X counts as modifiers.
-std::array<unsigned, 4> lock_variants(Display* d, unsigned mask) {
+std::array<unsigned, 4> lock_variants(unsigned mask, unsigned num) {
     // Control alone is 4; with Caps Lock 2 and Num Lock 16 the variants are 4, 6, 20 and 22. The
     // filter masks all four back to 4.
-    unsigned num = num_lock_mask(d);
     return {mask, mask | LockMask, mask | num, mask | LockMask | num};
+}
+
+// Where a chord sits under the current keymap.
+std::expected<Slot, std::string> locate(Display* d, const KeyChord& chord) {
+    KeySym sym = XStringToKeysym(chord.key.c_str());
+    if (sym == NoSymbol) return std::unexpected(fmt::format("unknown key: {}", chord.key));
+    // The keycode names a physical key, whatever shift level the keysym sits on: "a" and "A"
+    // usually give the same code, and Shift counts only if it is in the modifiers.
+    KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) return std::unexpected(fmt::format("the keyboard has no key {}", chord.key));
+    return Slot{code, x_mask(chord.modifiers)};
 }
 
 }  // namespace
@@ -84,11 +114,50 @@
     // other windows go on to GTK.
     if ((ev->type != KeyPress && ev->type != KeyRelease) || ev->xkey.window != self->root)
         return GDK_FILTER_CONTINUE;
-    auto it = self->grabs.find({ev->xkey.keycode, ev->xkey.state & kChordMask});
-    if (it == self->grabs.end()) return GDK_FILTER_CONTINUE;
-    KeyChord chord = it->second;  // the handler may ungrab it
-    self->on_key(chord, ev->type == KeyPress ? KeyState::pressed : KeyState::released);
+    const unsigned code = ev->xkey.keycode;
+    const bool press = ev->type == KeyPress;
+    KeyChord chord;  // a copy, as the handler may ungrab it
+    if (auto held = self->down.find(code); !press && held != self->down.end()) {
+        // By now the modifiers may be up or the grab moved, so the state does not matter.
+        chord = held->second;
+        self->down.erase(held);
+    } else {
+        auto it = self->grabs.find({code, ev->xkey.state & kChordMask});
+        if (it == self->grabs.end()) return GDK_FILTER_CONTINUE;
+        chord = it->second;
+        if (press) self->down.insert_or_assign(code, chord);
+    }
+    self->on_key(chord, press ? KeyState::pressed : KeyState::released);
     return GDK_FILTER_REMOVE;
+}
+
+void GlobalKeys::Native::keys_changed(GdkKeymap*, gpointer self_ptr) {
+    auto* self = static_cast<Native*>(self_ptr);
+    const unsigned num = num_lock_mask(self->x);
+    // Old keys are all released before new ones are taken, as two chords may trade places. A chord
+    // that stays where it is keeps its grab.
+    for (auto it = self->grabs.begin(); it != self->grabs.end();) {
+        auto slot = locate(self->x, it->second);
+        if (num == self->num_lock && slot && *slot == it->first) ++it;
+        else it = self->release(it);
+    }
+    self->num_lock = num;
+    // There is nobody to tell about a failure here; the chord stays wanted for the next keymap.
+    for (const KeyChord& chord : self->wanted)
+        if (self->find(chord) == self->grabs.end()) (void)take(*self, chord);
+}
+
+Grabs::iterator GlobalKeys::Native::find(const KeyChord& chord) {
+    return std::ranges::find(grabs, chord, &Grabs::value_type::second);
+}
+
+// Gives one grab back to the server and forgets it; returns the entry after it.
+Grabs::iterator GlobalKeys::Native::release(Grabs::iterator it) {
+    gdk_x11_display_error_trap_push(gdk);
+    for (unsigned m : lock_variants(it->first.second, num_lock))
+        XUngrabKey(x, static_cast<int>(it->first.first), m, root);
+    gdk_x11_display_error_trap_pop_ignored(gdk);
+    return grabs.erase(it);
 }
 
 std::expected<std::unique_ptr<GlobalKeys>, std::string> GlobalKeys::open(Handler on_key) {
@@ -101,6 +170,10 @@
     n->x = GDK_DISPLAY_XDISPLAY(display);
     n->root = DefaultRootWindow(n->x);
     n->on_key = std::move(on_key);
+    n->num_lock = num_lock_mask(n->x);
+    n->keymap = gdk_keymap_get_for_display(display);
+    n->keymap_handler =
+        g_signal_connect(n->keymap, "keys-changed", G_CALLBACK(&Native::keys_changed), n.get());
     // A null window makes GDK offer the filter events for all windows. The raw pointer stays valid
     // when the unique_ptr moves, since the Native itself does not.
     gdk_window_add_filter(nullptr, &Native::filter, n.get());
@@ -113,28 +186,21 @@
     // GDK matches the filter by function and data together, so both must equal those given in
     // open, and this must run before native_ is freed.
     gdk_window_remove_filter(nullptr, &Native::filter, native_.get());
-    gdk_x11_display_error_trap_push(native_->gdk);
-    for (const auto& [key, chord] : native_->grabs)
-        for (unsigned m : lock_variants(native_->x, key.second))
-            XUngrabKey(native_->x, static_cast<int>(key.first), m, native_->root);
-    gdk_x11_display_error_trap_pop_ignored(native_->gdk);
-}
-
-std::expected<void, std::string> GlobalKeys::grab(const KeyChord& chord) {
-    auto& n = *native_;
-    KeySym sym = XStringToKeysym(chord.key.c_str());
-    if (sym == NoSymbol) return std::unexpected(fmt::format("unknown key: {}", chord.key));
-    // The keycode names a physical key, whatever shift level the keysym sits on: "a" and "A"
-    // usually give the same code, and Shift counts only if it is in the modifiers.
-    KeyCode code = XKeysymToKeycode(n.x, sym);
-    if (code == 0) return std::unexpected(fmt::format("the keyboard has no key {}", chord.key));
-    unsigned mask = x_mask(chord.modifiers);
+    g_signal_handler_disconnect(native_->keymap, native_->keymap_handler);
+    while (!native_->grabs.empty()) native_->release(native_->grabs.begin());
+}
+
+// Grabs a chord that has no entry in grabs yet; on failure nothing is taken.
+std::expected<void, std::string> GlobalKeys::Native::take(Native& n, const KeyChord& chord) {
+    auto slot = locate(n.x, chord);
+    if (!slot) return std::unexpected(slot.error());
+    auto code = static_cast<KeyCode>(slot->first);
+    unsigned mask = slot->second;
     if (auto held = n.grabs.find({code, mask}); held != n.grabs.end()) {
-        if (held->second == chord) return {};
         // Two names of one key ("Plus" and "=" on most layouts): one grab cannot serve both.
         return std::unexpected(fmt::format("it is the same key as {} here", held->second.key));
     }
-    auto variants = lock_variants(n.x, mask);
+    auto variants = lock_variants(mask, n.num_lock);
     gdk_x11_display_error_trap_push(n.gdk);
     for (unsigned m : variants) XGrabKey(n.x, code, m, n.root, False, GrabModeAsync, GrabModeAsync);
     // XGrabKey only queues a request; popping the trap syncs with the server, so a refusal of any
@@ -152,19 +218,23 @@
     return {};
 }
 
+std::expected<void, std::string> GlobalKeys::grab(const KeyChord& chord) {
+    auto& n = *native_;
+    if (n.find(chord) != n.grabs.end()) return {};
+    if (auto ok = Native::take(n, chord); !ok) return ok;
+    // It is listed already if an earlier keymap change left it without a key.
+    if (std::ranges::find(n.wanted, chord) == n.wanted.end()) n.wanted.push_back(chord);
+    return {};
+}
+
 void GlobalKeys::ungrab(const KeyChord& chord) {
     auto& n = *native_;
+    std::erase(n.wanted, chord);
+    // If its key is still down, the release is no longer reported.
+    std::erase_if(n.down, [&](const auto& entry) { return entry.second == chord; });
     // Searches by chord instead of resolving the name again, so the keycode released is the one
     // grabbed even if the layout has changed since.
-    for (auto it = n.grabs.begin(); it != n.grabs.end(); ++it) {
-        if (it->second != chord) continue;
-        gdk_x11_display_error_trap_push(n.gdk);
-        for (unsigned m : lock_variants(n.x, it->first.second))
-            XUngrabKey(n.x, static_cast<int>(it->first.first), m, n.root);
-        gdk_x11_display_error_trap_pop_ignored(n.gdk);
-        n.grabs.erase(it);
-        return;
-    }
+    if (auto it = n.find(chord); it != n.grabs.end()) n.release(it);
 }
 
 #else  // no X11 in this GDK
